The file-safety tests never answer No to the save-changes question, and they answer Cancel only for opening a file that is gone. A discarded document could still be written somewhere, or a refused command could go ahead, without a test noticing. Cover both answers for a never-saved document with each leaving command, and No for a document opened from its own file.

The save-changes question has three answers in SaveChangesAnswer: Yes, No and Cancel. The parameterized suite SaveChangesOfANewDocument runs against New, OpenPath, OpenRecent and Close, and the case that ends just above its instantiation checks that the title stays "新規.bol" and that the current folder stays empty. Nothing in the file answers No, although No is the answer where any write at all is wrong. Cancel at the question itself is also a different path from a Save As dialog that is cancelled after Yes, and for most of these commands it has no check.

I add two cases to the parameterized suite, because its commands already report in their own way whether they went ahead. A single test around OnFileNew would be shorter, but Close and the recent-file item probably reach MaybeSave from different handlers, and each handler has to respect its result. The fixture's current folder matters here too: a new document's path is only a default name in that folder, so a stray save would land there and Listing(m_current) would show it.

Take a new document with the text "0 1\n1 2". Today no test states what No does to it. With the new case, run must return true, the question must be asked once with "新規.bol", and both requests and the folder listing must be empty. If No were handled like Yes, AskFilePath would record a request and answer nullopt from its empty queue, so the case would fail. With Cancel, run must return false, and the text, the modified flag and the title must stay as they were. If Cancel were handled like No, New would empty the text and the case would fail at once.

A document with its own file needs a separate case, because a wrong save there opens no file dialog and leaves the current folder empty, so neither of those checks would catch it. I open opened.txt holding "old\n", type "changed", answer No and run OnFileNew. The file must still read "old\n", while a mistaken save would leave "changed\r\n". The text must be empty afterwards, which shows that the command went ahead. One command is enough for this case, since the point is what happens to the file and the parameterized cases cover the differences between commands.

The fake answers Cancel when its saveChanges queue is empty, so the Cancel case would pass without a queued answer. I queue it anyway so that the test states the answer it is about, and I check saveChangesAsked so that a command which stops without asking does not pass. In the own-file case I check only the number of questions, because the exact title is not what that case is about. No production code has to change: the declared contract of MaybeSave, where false means the user cancelled, already calls for this behaviour.

@@ -161,6 +161,27 @@
     EXPECT_EQ(Listing(m_current), std::vector<std::string>{});
 }
 
+TEST_P(SaveChangesOfANewDocument, NoGoesAheadAndWritesNothing) {
+    w.Type("0 1\n1 2");
+    w.ui.saveChanges.push_back(SaveChangesAnswer::No);
+    EXPECT_TRUE(GetParam().run(w));
+    EXPECT_EQ(w.ui.saveChangesAsked, std::vector<std::string>{"新規.bol"});
+    EXPECT_TRUE(w.ui.requests.empty());  // no Save As dialog
+    EXPECT_EQ(Listing(m_current), std::vector<std::string>{});
+}
+
+TEST_P(SaveChangesOfANewDocument, CancelStopsTheCommandWithoutADialog) {
+    w.Type("0 1\n1 2");
+    w.ui.saveChanges.push_back(SaveChangesAnswer::Cancel);
+    EXPECT_FALSE(GetParam().run(w));
+    EXPECT_EQ(w.ui.saveChangesAsked, std::vector<std::string>{"新規.bol"});
+    EXPECT_TRUE(w.ui.requests.empty());
+    EXPECT_EQ(w.Text(), "0 1\n1 2");
+    EXPECT_TRUE(w.Files().IsModified());
+    EXPECT_EQ(w.Files().Title(), "新規.bol");
+    EXPECT_EQ(Listing(m_current), std::vector<std::string>{});
+}
+
 // Each instance is named after its command, so failures say which command was used.
 INSTANTIATE_TEST_SUITE_P(Commands, SaveChangesOfANewDocument, ::testing::ValuesIn(kLeavingCommands),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -215,6 +236,20 @@
     // Only the first Save As asked for a path.
     EXPECT_EQ(w.ui.requests.size(), 1u);  // only the first Save As
     EXPECT_EQ(Listing(m_current), std::vector<std::string>{});
+}
+
+TEST_F(SaveChangesQuestion, NoOnADocumentWithAFileOfItsOwnLeavesTheFileAsItWas) {
+    const std::string opened = w.Path("opened.txt");
+    Write(opened, "old\n");
+    ASSERT_TRUE(w.Files().OpenPath(opened));
+    w.Type("changed");
+    w.ui.saveChanges.push_back(SaveChangesAnswer::No);
+    w.Files().OnFileNew();
+    EXPECT_EQ(w.ui.saveChangesAsked.size(), 1u);
+    EXPECT_TRUE(w.ui.requests.empty());
+    // A save would have written the new text with a CRLF line end.
+    EXPECT_EQ(Read(opened), "old\n");
+    EXPECT_EQ(w.Text(), "");
 }
 
 // A path given relative (on the command line, say) is taken in the current
